The text model spells out the same facts about joined text in several places. How much a line takes up with its CR LF, and which part of the line, the CR and the LF falls inside a byte range, is worked out separately for walking lines, range extraction, splicing and joining. The line store is also reached through a wrapper that only forwards to methods of the same names. Please state the line-break handling once and drop the forwarding layer, so that a later change cannot leave these places disagreeing. Results and public signatures must stay as they are.

The joined text places CR LF after every line, so a line of `n` bytes takes up `n + 2`: its own bytes, the CR at offset `n` and the LF at offset `n + 1`. The present code knows this in many spots. `TWalkedLines::LineStart` and `TWalkedLines::LineAt` each add 2 to a cast size, and `TextRangeIn` does the same for `lineEnd`. `JoinLines` writes the pair as a literal.

The more delicate duplication is the question of what lies inside a byte range of a line. `TextRangeIn` answers it in general form, with three conditions on the offsets `a` and `b`. `SpliceTextIn` answers it twice more as special cases: the head, from the line's start to `from`, and the tail, from `to` to the end of the line's CR LF. Each special case has its own branch for an offset that falls between the CR and the LF. All three are right today, but a reader has to verify three pieces of offset arithmetic to be sure they follow the same rule.

I want one small function that appends bytes [from, to) of a line followed by its CR LF, and one that gives the line's size with those two bytes. The first, `AppendJoined`, keeps the three conditions that `TextRangeIn` already uses, because they are the general case. The head of a splice is then the range from 0 to `from - firstStart`, the tail runs from `to - lastStart` to `JoinedSize(s)`, and `JoinLines` appends the full range for every line.

I add one condition that `TextRangeIn` leaves implicit. It appends the LF whenever `b > len + 1`, without checking `a`, which is safe there because `a` always lies inside the line and its CR LF. A shared function should be right for any valid range, including an empty one at `len + 2`, so `AppendJoined` also requires `from <= len + 1`. For the ranges used here the extra test never changes the outcome.

Take the lines "abc" and "de", whose joined text is "abc\r\nde\r\n", and ask for the range from 4 to 6. At present the first pass has `a` = 4, `b` = 5 and `len` = 3, so only the LF is appended. The second pass has `a` = 0 and `b` = 1 and appends "d", after which the `break` ends the loop. With the new code the calls cover [4, 5) of "abc" and [0, 1) of "de", which give the same "\nd".

Inserting "x" at index 4 of the same text tests the splice, because that index lies between the CR and the LF. The present head branch takes the `else` side and builds "abc\r", then "x" follows, and the tail branch adds "\n". The new head is the range [0, 4), which yields "abc" and the CR but no LF, and the new tail is [4, 5), which yields just the LF. Both versions build "abc\rx\n", so `SplitText` receives the same bytes and the splice replaces line 0 with "abc" and "x".

The boundary where an offset equals the line's length also needs care. The old tail branch then appends an empty `substr` and the full CR LF. In `AppendJoined`, `from < len` is false, so no line bytes are taken, while `from <= len` still lets the CR through and the LF follows. For the head, a `to` equal to `len` fails `to > len`, so no CR slips in. An empty line is simply the case where `len` is 0, and it works in the same way.

The loop in `TextRangeIn` can lose its `break` as well. It currently stops after a line when `to <= lineEnd` and otherwise moves `lineStart` on to `lineEnd`. Putting `lineStart < to` into the loop condition says the same thing after `lineStart` has moved. It also holds on entry, since `to` is greater than `from` by then and `LineAt` gives the start of the line that holds `from`. When `from` is past the text, `LineAt` gives the line count and the loop body does not run, as before.

The second repetition is `TStoredLines`. Its five members forward to `TLineStore` methods with the same names, parameters and results. The templates need just those members, and `TLineStore` has them as public const methods, so `const L&` can bind to the store itself. The four overloads that take a store then pass `lines` straight through. `Count` is a virtual function of the store, but the wrapper already calls it that way, so the kind of call does not change.

`TWalkedLines` stays, because a span has no notion of line starts and something has to sum them. I considered a common base class or a concept for the two sources, but either would add a layer to express what the templates already require. A sentence in the comment on `TWalkedLines`, saying that it offers the `TLineStore` members used by the templates, is enough to guide someone who adds a new call. I also rejected building splices from `JoinLines` and `substr`: that would be shorter still, but it would copy the whole text for an edit that touches one line.

Callers should notice nothing. The control passes its store to `SpliceText` and `TextRange`, and those signatures stay the same, as do the span overloads. `JoinLines` still reserves `JoinedLength(lines)` bytes before appending, so its allocation behaviour is kept. Apart from the one in that `reserve` call, the casts between `int64_t` and `size_t` now sit in the two helpers, where the values passed in are offsets within a single line and never negative.

The existing tests already compare splices with a join-and-replace reference, check `TextRange` against fixed texts, and compare the store's index and caret conversions with those of plain lines. The cases that matter most for this work are offsets at `len`, `len + 1` and `len + 2`, an empty line, and a range that starts on an LF and ends in a later line. A test should pin those down for both kinds of source, because the store and the span now meet in the same templates without an adapter between them.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// The bytes a line takes in the joined text, its CR LF included.
+int64_t JoinedSize(std::string_view line) { return static_cast<int64_t>(line.size()) + 2; }
+
+// Appends bytes [from, to) of `line` followed by its CR LF; 0 <= from <= to <= JoinedSize(line).
+// The CR is at offset line.size(), the LF right after it.
+void AppendJoined(AnsiString& out, std::string_view line, int64_t from, int64_t to) {
+    const int64_t len = static_cast<int64_t>(line.size());
+    if (from < len) out.append(line.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(to, len) - from)));
+    if (from <= len && to > len) out += '\r';
+    if (from <= len + 1 && to > len + 1) out += '\n';
+}
+
 // A plain sequence of lines: starts are summed and lines found by walking from the first line.
+// It has those members of TLineStore that the templates below use, so they take either one.
 struct TWalkedLines {
     TLineSpan Lines;
     int Count() const { return static_cast<int>(Lines.size()); }
@@ -17,7 +30,7 @@
     int64_t LineStart(int line) const {
         int64_t sum = 0;
         const int end = std::clamp(line, 0, Count());
-        for (int i = 0; i < end; ++i) sum += static_cast<int64_t>(Lines[static_cast<size_t>(i)].size()) + 2;
+        for (int i = 0; i < end; ++i) sum += JoinedSize(Line(i));
         return sum;
     }
     int64_t TextLength() const { return LineStart(Count()); }
@@ -26,22 +39,12 @@
     std::pair<int, int64_t> LineAt(int64_t index) const {
         int64_t start = 0;
         for (int i = 0; i < Count(); ++i) {
-            const int64_t next = start + static_cast<int64_t>(Lines[static_cast<size_t>(i)].size()) + 2;
+            const int64_t next = start + JoinedSize(Line(i));
             if (index < next) return {i, start};
             start = next;
         }
         return {Count(), start};
     }
-};
-
-// The line store, which keeps its starts.
-struct TStoredLines {
-    const TLineStore& Store;
-    int Count() const { return Store.Count(); }
-    std::string_view Line(int i) const { return Store.Line(i); }
-    int64_t LineStart(int line) const { return Store.LineStart(line); }
-    int64_t TextLength() const { return Store.TextLength(); }
-    std::pair<int, int64_t> LineAt(int64_t index) const { return Store.LineAt(index); }
 };
 
 template <class L>
@@ -66,17 +69,10 @@
     AnsiString result;
     if (to <= from) return result;
     auto [i, lineStart] = lines.LineAt(from);
-    for (; i < lines.Count(); ++i) {
+    for (; i < lines.Count() && lineStart < to; ++i) {
         const std::string_view s = lines.Line(i);
-        const int64_t lineEnd = lineStart + static_cast<int64_t>(s.size()) + 2;
-        // Offsets into the line followed by its CR LF.
-        const size_t a = static_cast<size_t>(std::max(from, lineStart) - lineStart);
-        const size_t b = static_cast<size_t>(std::min(to, lineEnd) - lineStart);
-        const size_t len = s.size();
-        if (a < len) result.append(s.substr(a, std::min(b, len) - a));
-        if (a <= len && b > len) result += '\r';
-        if (b > len + 1) result += '\n';
-        if (to <= lineEnd) break;
+        const int64_t lineEnd = lineStart + JoinedSize(s);
+        AppendJoined(result, s, std::max(from, lineStart) - lineStart, std::min(to, lineEnd) - lineStart);
         lineStart = lineEnd;
     }
     return result;
@@ -94,26 +90,11 @@
     // The touched stretch: from the start of the first touched line to the end (CR LF included)
     // of the last one, with [from, to) replaced.
     AnsiString middle;
-    if (first < count) {
-        const std::string_view s = lines.Line(first);
-        const size_t offset = static_cast<size_t>(from - firstStart);
-        if (offset <= s.size()) {
-            middle.assign(s.substr(0, offset));
-        } else {
-            middle = s;
-            middle += '\r';
-        }
-    }
+    if (first < count) AppendJoined(middle, lines.Line(first), 0, from - firstStart);
     middle += text;
     if (last < count) {
         const std::string_view s = lines.Line(last);
-        const size_t offset = static_cast<size_t>(to - lastStart);
-        if (offset <= s.size()) {
-            middle.append(s.substr(offset));
-            middle += "\r\n";
-        } else {
-            middle += '\n';
-        }
+        AppendJoined(middle, s, to - lastStart, JoinedSize(s));
     }
 
     TLineSplice splice;
@@ -131,10 +112,7 @@
 AnsiString JoinLines(TLineSpan lines) {
     AnsiString text;
     text.reserve(static_cast<size_t>(JoinedLength(lines)));
-    for (const AnsiString& s : lines) {
-        text += s;
-        text += "\r\n";
-    }
+    for (const AnsiString& s : lines) AppendJoined(text, s, 0, JoinedSize(s));
     return text;
 }
 
@@ -145,23 +123,21 @@
 }
 
 TPoint IndexToCaret(TLineSpan lines, int32_t index) { return IndexToCaretIn(TWalkedLines{lines}, index); }
-TPoint IndexToCaret(const TLineStore& lines, int32_t index) { return IndexToCaretIn(TStoredLines{lines}, index); }
+TPoint IndexToCaret(const TLineStore& lines, int32_t index) { return IndexToCaretIn(lines, index); }
 
 int32_t CaretToIndex(TLineSpan lines, int32_t column, int32_t line) {
     return CaretToIndexIn(TWalkedLines{lines}, column, line);
 }
 int32_t CaretToIndex(const TLineStore& lines, int32_t column, int32_t line) {
-    return CaretToIndexIn(TStoredLines{lines}, column, line);
+    return CaretToIndexIn(lines, column, line);
 }
 
 AnsiString TextRange(TLineSpan lines, int64_t from, int64_t to) { return TextRangeIn(TWalkedLines{lines}, from, to); }
-AnsiString TextRange(const TLineStore& lines, int64_t from, int64_t to) {
-    return TextRangeIn(TStoredLines{lines}, from, to);
-}
+AnsiString TextRange(const TLineStore& lines, int64_t from, int64_t to) { return TextRangeIn(lines, from, to); }
 
 TLineSplice SpliceText(TLineSpan lines, int64_t from, int64_t to, std::string_view text) {
     return SpliceTextIn(TWalkedLines{lines}, from, to, text);
 }
 TLineSplice SpliceText(const TLineStore& lines, int64_t from, int64_t to, std::string_view text) {
-    return SpliceTextIn(TStoredLines{lines}, from, to, text);
+    return SpliceTextIn(lines, from, to, text);
 }
